The replays of the reference fills, 1-D and 2-D, always give the store all the fills of one histogram before those of the next, and look at the result only at the end. The store applies fills a little late, so fills that alternate between histograms, or are interrupted by a read, are hardly exercised. Please have both replays also cover alternating fills, with and without reads in between, against the same reference contents. Removing one histogram while another has recent fills should be covered too. The present replays must stay as they are.

Both replay tests use the same loop. They walk the map that fills_by_id returns, and for each id they call HF1 or HF2 for every row of words before moving to the next id. Only after that do they call dumps(lines) and start checking. So the store sees a long run of fills of one histogram, then a long run of the next, with no lookup by the test in between.

That order matters because of how the store works. Its header says that fills are applied a few fills late: defer_fill puts each one into a ring of sixteen slots, and every reader of contents and every removal applies the pending ones first. With one id after another, the ring holds fills of two histograms only around the moment when the id changes. The rest of the time it holds one histogram's fills, which is the easiest case for such a queue.

A real program rarely fills like that. An event typically adds one entry to each of several histograms, so the pending fills belong to many of them at once, and a lookup can come at any point in the sequence. If the queue mixed up two histograms, lost a fill when it was read half full, or applied one twice after a read, the present replays would probably miss it.

The reference data can serve these cases without anything new being recorded. Histograms are independent of each other, so the contents of one depend only on its own fills and their order. If I alternate between ids but keep the order within each id, the expected contents are exactly those already in the file. The order within an id has to be kept, because the sums are single precision and a different order can round differently.

I therefore want the order to be an option of the replay, not a second copy of each test. A small struct replay_plan carries two settings: in_turn, which takes one fill of each id per round, and read_every, which calls find on the id just filled after that many fills. One template, replay, makes the calls and takes the actual fill as a callable, since HF1 and HF2 differ in how many words they use.

Take two ids as an example, where 10 has fills a, b, c and 20 has fills d, e. The present loop gives the store a, b, c, d, e. A default replay_plan gives the same sequence, so the existing tests keep their meaning. With in_turn set, the sequence is a, d, b, e, c: the third round finds id 20 exhausted and skips it, and a fourth round finds nothing left and ends the loop. With read_every at 2 as well, find(20) is called after d and again after e.

The bodies of the two tests become functions, check_replay_1d and check_replay_2d, that take a plan. The reference file, the bookings and the checks after the fills stay where they are. The existing test names remain and pass an empty plan. An alternative is to wrap each body in a loop over plans, but that would reindent all of it and give one test name to several behaviours. The ASSERT_ macros work in a function that returns void, and a failed one still fails the test that called it.

For the read intervals I take 0, 1, 7 and 23. With 0 there is no read until the checks, so only the alternation is tested. With 1 every fill is read at once, and nothing stays pending for long. With 7 the ring of sixteen is read while it is partly full, and with 23 it has already wrapped around when the read comes. Neither 7 nor 23 divides sixteen, so successive reads do not keep meeting the ring at the same slot. Each interval gets a fresh store and a SCOPED_TRACE, so that a failure says which interval it belongs to.

The read inside replay is a bare find whose result is dropped. I considered checking the entries or contents at every read, but the reference only gives the final state, so such a check would need a second calculation of the bins in the test. The final comparison is enough here: a fill lost or doubled by an early read leaves wrong contents in the end, unless its weight is zero or too small to change the sum.

Whether the alternation is thorough depends on the reference files holding fills for more than one id. They probably do, since the 1-D test expects six dumped histograms and the 2-D one books two. I do not want to rest on that alone, so the test of recent fills also gets a small case written by hand, and that case covers removal, which the replays never do.

In that case ids 2 and 3 are filled alternately for four rounds. Id 2 receives the weights 1, 1e8, -1e8 and 5 in its first bin, and id 3 receives ones in its second bin. These eight fills fit in the ring, so all of them are still pending when HDELET(3) comes. One more fill then puts 2 into the second bin of id 2. In order, 1 + 1e8 rounds to 1e8 in single precision, subtracting 1e8 gives 0, and adding 5 gives 5. If the 1 were added after the large pair instead, the sum would be 6, so the value 5 pins the order as well. The second bin must hold exactly 2, which also rules out fills of id 3 landing there, and the entries must be 5.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is that each reference file is read and replayed four more times, which should be modest, although the 300 by 300 histogram makes the 2-D checks the larger part of it.

@@ -115,6 +115,42 @@
     for (const std::string& d : hbook_test::data_block(lines, i)) v.push_back(hex_words(d));
   }
   return out;
+}
+
+// How a replay brings the fills of several histograms to the store. Each
+// histogram gets its own fills in the order made whatever the plan, so its
+// contents must come out the same.
+struct replay_plan {
+  bool in_turn = false;  // one fill of each id in turn, not all fills of an id at once
+  int read_every = 0;    // find() the id just filled after so many fills; 0: never
+};
+
+// Calls fill(id, words) for every fill, in the order `plan` asks for.
+template <class Fill>
+void replay(const store& s,
+            const std::map<std::int32_t, std::vector<std::vector<std::uint32_t>>>& fills,
+            replay_plan plan, Fill fill) {
+  int made = 0;
+  const auto make = [&](std::int32_t id, const std::vector<std::uint32_t>& words) {
+    fill(id, words);
+    ++made;
+    if (plan.read_every > 0 && made % plan.read_every == 0) s.find(id);
+  };
+  if (!plan.in_turn) {
+    for (const auto& [id, list] : fills) {
+      for (const auto& words : list) make(id, words);
+    }
+    return;
+  }
+  bool more = true;
+  for (std::size_t k = 0; more; ++k) {
+    more = false;
+    for (const auto& [id, list] : fills) {
+      if (k >= list.size()) continue;
+      make(id, list[k]);
+      more = true;
+    }
+  }
 }
 
 struct dumped {
@@ -144,7 +180,7 @@
   return out;
 }
 
-TEST(HF1, ReplayOfReferenceFillsGivesItsContents) {
+void check_replay_1d(replay_plan plan) {
   const std::vector<std::string> lines = hbook_test::reference_lines("basic1d.txt");
   fresh_store f;
   const std::regex call(R"(HBOOK1\((\d+),'([^']*)',(\d+),([-0-9.]+),([-0-9.]+),0\.\))");
@@ -154,9 +190,9 @@
       f.s.HBOOK1(std::stoi(m[1]), m[2].str(), std::stoi(m[3]), std::stof(m[4]), std::stof(m[5]), 0.0f);
     }
   }
-  for (const auto& [id, fills] : fills_by_id(lines)) {
-    for (const auto& w : fills) f.s.HF1(id, as_float(w.at(0)), as_float(w.at(1)));
-  }
+  replay(f.s, fills_by_id(lines), plan, [&f](std::int32_t id, const auto& w) {
+    f.s.HF1(id, as_float(w.at(0)), as_float(w.at(1)));
+  });
   const auto expected = dumps(lines);
   ASSERT_EQ(expected.size(), 6u);
   for (const auto& [id, d] : expected) {
@@ -172,14 +208,23 @@
   EXPECT_TRUE(f.console.lines.empty());
 }
 
-TEST(HF2, ReplayOfReferenceFillsGivesItsCells) {
+TEST(HF1, ReplayOfReferenceFillsGivesItsContents) { check_replay_1d({}); }
+
+TEST(HF1, ReplayInTurnGivesTheSameContents) {
+  for (int n : {0, 1, 7, 23}) {
+    SCOPED_TRACE("read_every=" + std::to_string(n));
+    check_replay_1d({.in_turn = true, .read_every = n});
+  }
+}
+
+void check_replay_2d(replay_plan plan) {
   const std::vector<std::string> lines = hbook_test::reference_lines("basic2d.txt");
   fresh_store f;
   f.s.HBOOK2(21, "3x2 cells", 3, 0.0f, 3.0f, 2, 0.0f, 2.0f, 0.0f);
   f.s.HBOOK2(2220, "Flux(xy) PSM out", 300, -2.98f, 3.0f, 300, -2.98f, 3.0f, 0.0f);
-  for (const auto& [id, fills] : fills_by_id(lines)) {
-    for (const auto& w : fills) f.s.HF2(id, as_float(w.at(0)), as_float(w.at(1)), as_float(w.at(2)));
-  }
+  replay(f.s, fills_by_id(lines), plan, [&f](std::int32_t id, const auto& w) {
+    f.s.HF2(id, as_float(w.at(0)), as_float(w.at(1)), as_float(w.at(2)));
+  });
   const auto expected = dumps(lines);
   ASSERT_EQ(expected.size(), 2u);
   for (const auto& [id, d] : expected) {
@@ -196,6 +241,15 @@
       EXPECT_EQ(bits_of(h->contents[k]), bits_of(want[k])) << id << " cell " << k % (h->nx + 2)
                                                            << "," << k / (h->nx + 2);
     }
+  }
+}
+
+TEST(HF2, ReplayOfReferenceFillsGivesItsCells) { check_replay_2d({}); }
+
+TEST(HF2, ReplayInTurnGivesTheSameCells) {
+  for (int n : {0, 1, 7, 23}) {
+    SCOPED_TRACE("read_every=" + std::to_string(n));
+    check_replay_2d({.in_turn = true, .read_every = n});
   }
 }
 
@@ -268,6 +322,21 @@
     EXPECT_EQ(sum, 1.0f);
     EXPECT_EQ(h->cell(1, 1), 1.0f);
   }
+  {  // one histogram removed among the fills of another, which keeps its own
+    fresh_store f;
+    f.s.HBOOK1(2, "t", 2, 0.0f, 2.0f, 0.0f);
+    f.s.HBOOK1(3, "t", 2, 0.0f, 2.0f, 0.0f);
+    for (float w : {1.0f, 1.0e8f, -1.0e8f, 5.0f}) {
+      f.s.HF1(2, 0.5f, w);
+      f.s.HF1(3, 1.5f, 1.0f);
+    }
+    f.s.HDELET(3);
+    f.s.HF1(2, 1.5f, 2.0f);
+    const histogram* h = f.s.find(2);
+    EXPECT_EQ(h->contents[1], 5.0f);  // ((1 + 1e8) - 1e8) + 5
+    EXPECT_EQ(h->contents[2], 2.0f);
+    EXPECT_EQ(h->entries, 5);
+  }
   {  // a copy made right after the fills
     fresh_store f;
     f.s.HBOOK2(7, "t", 2, 0.0f, 2.0f, 2, 0.0f, 2.0f, 0.0f);
